When the lo-fi amount is turned down to zero, the effect stops dead at the start of the next block instead of fading out over the mix ramp, which can click. The filters also keep whatever they held at that moment, so old audio leaks in when the amount is raised again, and likewise after a new prepare. Turning the amount to zero should fade the effect out over the usual ramp and then leave the signal untouched. Raising it again, or preparing again, should start from silent filters. Steady zero must stay a pass-through.

The fault is in how process handles a target of zero. It loads lofiMix, passes it to mixSmoother as the new target, and then returns early if the loaded value is at or below zero. Before returning it steps the smoother through the block, but the values go nowhere. The ramp that should carry the amount down is computed and discarded, while the audio switches from coloured to untouched at the block boundary. Raising the amount does use the ramp, so only the way down to zero is abrupt.

The same early return causes a second problem. The filters see no samples while the amount is zero, and nothing clears them, so they keep the state from the last processed sample. When the amount rises again, that state feeds into new audio that has nothing to do with it. prepare has a similar gap: it resets the smoother and invalidates the three coefficient caches, but it leaves the filter state alone. That case is the more audible one, because the framework's smoother jumps to its target on reset, so a non-zero amount applies in full from the first sample.

Take a sample rate of 48000 Hz, a 512-sample block, and an amount that has settled at 0.8 before lofiMix becomes 0. The ramp of 0.01 seconds is 480 steps. Today all 512 samples pass untouched, so the effective amount drops from 0.8 to 0 between two neighbouring samples. With the fix, the first sample uses about 0.798, the 480th uses exactly 0, and the remaining 32 samples are left as they came in. With 256-sample blocks, the first block ends at about 0.373 and the ramp finishes after 224 samples of the second.

The decision therefore belongs inside the sample loop, before getNextValue is called. If the target is zero and the smoother is no longer smoothing, the loop clears the filters and breaks. This one check covers both situations: a steady zero breaks at the first sample, and a fade that ends partway through a block breaks at the first sample after the ramp. The separate early return then has no purpose, and the silent stepping goes with it, because the ramp now advances through the loop itself.

I considered keeping the early return and only adding the isSmoothing condition to it. That would fix the click, but the rest of the block after the ramp would still run through the filters and rebuild nothing useful, and the clearing would wait for the next block. If the amount rose again in that next block, the clearing would not happen at all. Tying the clearing to the break means that it happens exactly when samples start to bypass the filters. If the ramp ends on the last sample of a block and the next block has a positive amount, the filters have missed nothing, so keeping their state is correct.

Clearing has to happen in two places, so I put it in a small local function that resets all six filters. The filters are public members of Lofi, so this needs no change to the class. An idle block repeats the reset each time, which is only a few stores and avoids a flag to remember whether the filters are already clear. Resetting a filter does not touch its coefficients, so the caches stay valid after an idle stretch.

Negative values need some care. The lofiMix parameter runs from 0 to 100 with a scale of 0.01, so the engine should not receive one, but the present condition treats a value such as -0.2 as zero. Now that the downward ramp is audible, a target of -0.2 would pull the blend below zero, so I limit the target to zero from below. Such a value still leaves a settled signal untouched.

A test should settle at a positive amount, switch to zero, and check that the first sample continues close to the coloured signal and that the samples after the ramp equal the input exactly. Another should run loud audio, fade to zero, raise the amount over silence, and expect silence. The same expectation applies when prepare is called between loud audio and silence. A steady zero from the start should still return the block unchanged.

@@ -4,7 +4,9 @@
  * Coefficients are rebuilt only when their frequency differs from its cache. The split frequency
  * is fixed, so the low- and high-pass coefficients are set once after each prepare, while the
  * shelf follows the smoothed amount. Each channel then goes through processSample with its own
- * filters.
+ * filters. When the amount goes to zero it is ramped down like any other change; after the ramp the
+ * signal passes untouched and the filters are cleared. prepare clears them as well, so that they
+ * always start from silence after a pause.
  */
 #include "Lofi.h"
 
@@ -15,6 +17,18 @@
 namespace
 {
     constexpr float splitFrequency = 750.0f;
+
+    // Empties the state of all six filters. Their coefficients stay as they are, so the
+    // frequency caches remain valid.
+    void clearFilters (Lofi& lofi) noexcept
+    {
+        lofi.lowPassL.reset();
+        lofi.lowPassR.reset();
+        lofi.highPassL.reset();
+        lofi.highPassR.reset();
+        lofi.shelfL.reset();
+        lofi.shelfR.reset();
+    }
 }
 
 void Lofi::prepare (double newSampleRate)
@@ -22,6 +36,8 @@
     sampleRate = newSampleRate;
     maxFrequency = (float) std::min (20000.0, 0.49 * newSampleRate);
     mixSmoother.reset (newSampleRate, 0.01);
+    // Audio from before this call must not ring on into the audio after it.
+    clearFilters (*this);
     // No frequency equals 1e20, so the first processed sample builds every coefficient set.
     highPassFreqCache = lowPassFreqCache = shelfFreqCache = 1.0e20f;
 }
@@ -46,20 +62,11 @@
 
 void Lofi::process (const StageBlock& block)
 {
-    const auto amountNow = params->lofiMix.load (std::memory_order_relaxed);
+    // The ramp down to zero is audible, so the target is kept from falling below zero.
+    const auto amountNow = std::max (params->lofiMix.load (std::memory_order_relaxed), 0.0f);
     mixSmoother.setTargetValue (amountNow);
 
     const auto numSamples = block.numSamples;
-
-    // At zero amount the block is left untouched and the filters do not run. The smoother is still
-    // stepped through the block so that its ramp keeps time.
-    if (amountNow <= 0.0f)
-    {
-        if (mixSmoother.isSmoothing())
-            for (int i = 0; i < numSamples; ++i)
-                mixSmoother.getNextValue();
-        return;
-    }
 
     float* const left = block.left;
     float* const right = block.right;
@@ -67,6 +74,15 @@
 
     for (int n = 0; n < numSamples; ++n)
     {
+        // At zero amount with no ramp left, this sample and the rest of the block stay as they
+        // came in. The filters miss these samples, so their state is cleared and cannot leak
+        // into the signal when the amount rises again.
+        if (amountNow <= 0.0f && ! mixSmoother.isSmoothing())
+        {
+            clearFilters (*this);
+            break;
+        }
+
         const auto m = mixSmoother.getNextValue();
 
         if (highPassFreqCache != splitFrequency)
